The class undo tests identify a recorded entry by its name and then judge it by what the undo does. They do not check the action and the kind of record that an entry reports, or the copy taken at the push. A fault in recording therefore appears only later, mixed up with faults in reverting.

Please have the tests check these directly for property, method, parameter and query entries, and for a header change. The copy matters for changes and deletes. Also cover reading an entry outside the stack, and removing an entry from between entries of other kinds.

The sequence test builds a stack of five entries of different sorts and then asks only for their names: "Age", "Run", "LIMIT", "All" and "App.Form1". A name says which record an entry concerns, but not whether the stack filed it as an add, a delete or a change, nor what kind of record it took it for. The class model exposes all of that through `Entry`, which returns a `TUndoEntry` with `Action`, `Kind` and `Snapshot`.

The generic check, `CheckEveryAction`, has the same gap in another form. It pushes and then either undoes at once or first deletes or changes the member, and it compares the list with the state before the action. That proves the round trip, but it treats recording and reverting as a single step. If the result is wrong, the failure does not say which half is at fault.

The snapshot test shows this most clearly, because its subject is the moment at which the copy is taken. It pushes a property with `MAXLEN=50`, adds `MINLEN=1`, empties the UDL text, and then looks only at the property after the undo. The copy itself, which is the thing the test is about, is never examined while the live property differs from it.

I want one small check that states what an entry is, and I want to use it wherever the present checks stop at the name. `ExpectEntry` takes the stack, an index, an action, a kind and a name, and compares the three recorded facts. It first asserts that the index is below `Count()`, so a stack that is too short gives a readable failure instead of an exception from `Entry`. The index goes into a `SCOPED_TRACE`, because five calls in a row would otherwise fail with the same line number inside the helper.

I make it a free function rather than a member of the `ClassUndo` fixture. `CheckEveryAction` is a function template that receives the class model as a parameter, so it has no fixture to call into. Passing a `const TClassUndo&` serves both that template and the `TEST_F` bodies, and it needs only the const accessors.

The copy needs a second helper, `ExpectSnapshot`. `Snapshot` is a `std::variant`, so `std::get_if<T>` also settles whether the entry holds the right type of record, and a null result stops the helper before anything is read through it. After that the whole record is compared with `==`, which covers all the fields without listing them for each member type.

One field needs care, and that is `ClassName`. The copy functions declared for properties, methods, parameters and queries leave the target's class name alone, since a member belongs to the class it sits in. The undo stack probably uses them for its snapshots, although I infer that from the declarations. A strict comparison could therefore fail on a snapshot that is perfectly good, so the helper sets the class name of its own copy to the expected one before comparing. That makes no promise about the class name inside a snapshot, and the comments on the helper say so.

In the sequence test the five name checks become five `ExpectEntry` calls, and each name is still compared. For entry 1 the present line accepts anything called "Run". The new line also requires `uaChanged` and `ukMethod`, and the snapshot must equal `runBefore` even though the live method has already been altered. Entry 2 must be a `uaDeleted` parameter whose copy equals `limitBefore`, at a time when the class no longer has that parameter.

The same place is right for reading outside the stack. `GetEntryName(5)` and `GetEntryName(-1)` give an empty text, whereas `Entry` goes through `at` with the index converted to `std::size_t`. With five entries, index 5 is one past the end, and -1 becomes a huge unsigned value, so both raise `std::out_of_range`. The two accessors answer the same mistake differently, and putting the checks side by side records that this is how they behave.

For the per-kind check, `KindOps` gains the `TUndoKind` that belongs to its list. I could derive the kind from `T` with a trait or a chain of `if constexpr`, but the struct already carries what differs between the kinds, and each call already spells out its list and its filler function. The four calls name their kind explicitly, so a reader sees the expected pairing where the test is started.

Inside `CheckEveryAction` the new checks sit between the action and its undo. For an add I check only the action, the kind and the name "New", because an undo of an add needs no more than that. For a delete and a change I also compare the copy with `before`. In the change case the live member already has the description "changed" and an inverted `Final`, so a snapshot that merely followed the live record would fail there, before the undo runs.

The header needs its own test, since its snapshot is a `std::unique_ptr<TCacheClass>` and not a member record. In the sequence test nothing sets the description or the superclass before the header is pushed, so a snapshot with empty fields would look right there. The new test starts from "Old text" and "%Library.Persistent", pushes, and changes both fields. It then expects the old values in the held model, which must be a different object from `cls`, and after the undo it expects them in the class as well. I leave the `Modified` and `Compiled` marks out of it, because an undo treats them by separate rules.

Removing an entry is worth testing on a mixed stack, because the entries after it have to move, and each one carries a variant with a different alternative. The new test records a changed property, an added method and a deleted query, then calls `DeleteEntry(1)`. Entry 0 must still be the property and entry 1 must now be the query, with both copies intact. Two undos then restore the query and the type "%Integer" of the property, while the method "Run" stays, because its entry was discarded and not reverted.

The remaining risk is that the tests expect more than the stack promises. I limit that by taking the expectations from the declared behaviour of the stack, or from what the existing round trips already require of a snapshot. `<stdexcept>` and `<variant>` are included directly, since the tests now name `std::out_of_range` and `std::get_if` themselves. Nothing in the model has to change for this.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <variant>
+
 using namespace fenrik;
 
 namespace {
+
+// What the stack recorded at index: the action, the kind of record and the name it concerns.
+void ExpectEntry(const TClassUndo& undo, int index, TUndoAction action, TUndoKind kind,
+                 const std::string& name) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, undo.Count());
+    EXPECT_EQ(undo.Entry(index).Action, action);
+    EXPECT_EQ(undo.Entry(index).Kind, kind);
+    EXPECT_EQ(undo.GetEntryName(index), name);
+}
+
+// The member copy an entry holds, every field but the class name: a member belongs to the class
+// it is put back into, so the copy's own class name promises nothing.
+template <typename T> void ExpectSnapshot(const TUndoEntry& entry, const T& want) {
+    const T* held = std::get_if<T>(&entry.Snapshot);
+    ASSERT_NE(held, nullptr);
+    T taken = *held;
+    taken.ClassName = want.ClassName;
+    EXPECT_EQ(taken, want);
+}
 
 class ClassUndo : public ::testing::Test {
 protected:
@@ -55,11 +78,16 @@
 
     ASSERT_EQ(cls.Undo.Count(), 5);
     EXPECT_EQ(notices, 5);
-    EXPECT_EQ(cls.Undo.GetEntryName(0), "Age");
-    EXPECT_EQ(cls.Undo.GetEntryName(1), "Run");
-    EXPECT_EQ(cls.Undo.GetEntryName(2), "LIMIT");
-    EXPECT_EQ(cls.Undo.GetEntryName(3), "All");
-    EXPECT_EQ(cls.Undo.GetEntryName(4), "App.Form1");
+    ExpectEntry(cls.Undo, 0, TUndoAction::uaAdded, TUndoKind::ukProperty, "Age");
+    ExpectEntry(cls.Undo, 1, TUndoAction::uaChanged, TUndoKind::ukMethod, "Run");
+    ExpectEntry(cls.Undo, 2, TUndoAction::uaDeleted, TUndoKind::ukParameter, "LIMIT");
+    ExpectEntry(cls.Undo, 3, TUndoAction::uaAdded, TUndoKind::ukQuery, "All");
+    ExpectEntry(cls.Undo, 4, TUndoAction::uaChanged, TUndoKind::ukHeader, "App.Form1");
+    ExpectSnapshot(cls.Undo.Entry(1), runBefore);
+    ExpectSnapshot(cls.Undo.Entry(2), limitBefore);
+    // Outside the stack there is no entry to read, and the name is empty.
+    EXPECT_THROW(static_cast<void>(cls.Undo.Entry(5)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(cls.Undo.Entry(-1)), std::out_of_range);
     EXPECT_EQ(cls.Undo.GetEntryName(5), "");
     EXPECT_EQ(cls.Undo.GetEntryName(-1), "");
 
@@ -95,6 +123,7 @@
 template <typename T> struct KindOps {
     TOwnedList<T> TCacheClass::*list;
     T (*filled)(const std::string&);
+    TUndoKind undoKind; // what the stack files a member of this list under
 };
 
 // Add, delete and change of one kind, each undone, against the state before the action.
@@ -110,6 +139,7 @@
 
     // Added, then undone: gone again.
     cls.Undo.Push(TUndoAction::uaAdded, addFilled("New"));
+    ExpectEntry(cls.Undo, 0, TUndoAction::uaAdded, ops.undoKind, "New");
     cls.Undo.Undo();
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].Name, "Keep");
@@ -118,6 +148,8 @@
     const T before = list[0];
     cls.Undo.Push(TUndoAction::uaDeleted, list[0]);
     list.Delete(0);
+    ExpectEntry(cls.Undo, 0, TUndoAction::uaDeleted, ops.undoKind, "Keep");
+    ExpectSnapshot(cls.Undo.Entry(0), before);
     cls.Undo.Undo();
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], before);
@@ -126,6 +158,8 @@
     cls.Undo.Push(TUndoAction::uaChanged, list[0]);
     list[0].Description = "changed";
     list[0].Final = !list[0].Final;
+    ExpectEntry(cls.Undo, 0, TUndoAction::uaChanged, ops.undoKind, "Keep");
+    ExpectSnapshot(cls.Undo.Entry(0), before);
     cls.Undo.Undo();
     EXPECT_EQ(list[0], before);
     EXPECT_FALSE(cls.Undo.CanUndo());
@@ -135,23 +169,34 @@
 } // namespace
 
 TEST_F(ClassUndo, EveryActionOnEveryMemberKind) {
-    CheckEveryAction(cls, KindOps<TCacheProperty>{&TCacheClass::Properties, &test::FilledProperty},
+    CheckEveryAction(cls,
+                     KindOps<TCacheProperty>{&TCacheClass::Properties, &test::FilledProperty,
+                                             TUndoKind::ukProperty},
                      "property");
-    CheckEveryAction(cls, KindOps<TCacheMethod>{&TCacheClass::Methods, &test::FilledMethod}, "method");
-    CheckEveryAction(cls, KindOps<TCacheParameter>{&TCacheClass::Parameters, &test::FilledParameter},
+    CheckEveryAction(
+        cls, KindOps<TCacheMethod>{&TCacheClass::Methods, &test::FilledMethod, TUndoKind::ukMethod},
+        "method");
+    CheckEveryAction(cls,
+                     KindOps<TCacheParameter>{&TCacheClass::Parameters, &test::FilledParameter,
+                                              TUndoKind::ukParameter},
                      "parameter");
-    CheckEveryAction(cls, KindOps<TCacheQuery>{&TCacheClass::Queries, &test::FilledQuery}, "query");
+    CheckEveryAction(
+        cls, KindOps<TCacheQuery>{&TCacheClass::Queries, &test::FilledQuery, TUndoKind::ukQuery},
+        "query");
 }
 
 TEST_F(ClassUndo, SnapshotsAreTakenAtThePush) {
     TCacheProperty& p = cls.AddProperty("Name");
     p.Parameters = {"MAXLEN=50"};
     p.UDLTexts.Append(std::make_unique<TCacheUDLTextDefinition>(test::FilledUDLText("Doc")));
+    const TCacheProperty before = p;
     cls.Undo.Push(TUndoAction::uaChanged, p);
     p.Parameters.push_back("MINLEN=1");
     p.UDLTexts[0].Content.clear();
     p.UDLTexts.Append();
     p.Description = "changed";
+    ExpectEntry(cls.Undo, 0, TUndoAction::uaChanged, TUndoKind::ukProperty, "Name");
+    ExpectSnapshot(cls.Undo.Entry(0), before);
 
     cls.Undo.Undo();
     EXPECT_EQ(p.Parameters, std::vector<std::string>{"MAXLEN=50"});
@@ -257,6 +302,58 @@
     EXPECT_EQ(cls.Queries.Count(), 3); // clearing the stack reverts nothing
 }
 
+TEST_F(ClassUndo, TheHeaderEntryHoldsTheHeaderOfThePush) {
+    cls.Description = "Old text";
+    cls.Super = "%Library.Persistent";
+    cls.Undo.Push(TUndoAction::uaChanged, cls);
+    cls.Description = "New text";
+    cls.Super.clear();
+
+    ASSERT_EQ(cls.Undo.Count(), 1);
+    ExpectEntry(cls.Undo, 0, TUndoAction::uaChanged, TUndoKind::ukHeader, "App.Form1");
+    const auto* held = std::get_if<std::unique_ptr<TCacheClass>>(&cls.Undo.Entry(0).Snapshot);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->get(), nullptr);
+    EXPECT_NE(held->get(), &cls); // a model of its own, not the edited one
+    EXPECT_EQ((*held)->Description, "Old text");
+    EXPECT_EQ((*held)->Super, "%Library.Persistent");
+
+    cls.Undo.Undo();
+    EXPECT_EQ(cls.Description, "Old text");
+    EXPECT_EQ(cls.Super, "%Library.Persistent");
+}
+
+TEST_F(ClassUndo, DeletingAnEntryLeavesItsNeighboursWhole) {
+    TCacheProperty& age = cls.AddProperty("Age");
+    age.Type = "%Integer";
+    const TCacheProperty ageBefore = age;
+    cls.Undo.Push(TUndoAction::uaChanged, age);
+    age.Type = "%String";
+
+    cls.Undo.Push(TUndoAction::uaAdded, cls.AddMethod("Run"));
+
+    TCacheQuery& all = cls.AddQuery("All");
+    all.SqlQuery = "SELECT ID FROM T";
+    const TCacheQuery allBefore = all;
+    cls.Undo.Push(TUndoAction::uaDeleted, all);
+    cls.DeleteQuery("All");
+
+    cls.Undo.DeleteEntry(1); // the method add
+    ASSERT_EQ(cls.Undo.Count(), 2);
+    ExpectEntry(cls.Undo, 0, TUndoAction::uaChanged, TUndoKind::ukProperty, "Age");
+    ExpectSnapshot(cls.Undo.Entry(0), ageBefore);
+    ExpectEntry(cls.Undo, 1, TUndoAction::uaDeleted, TUndoKind::ukQuery, "All");
+    ExpectSnapshot(cls.Undo.Entry(1), allBefore);
+
+    cls.Undo.Undo();
+    ASSERT_NE(cls.FindQuery("All"), nullptr);
+    EXPECT_EQ(*cls.FindQuery("All"), allBefore);
+    cls.Undo.Undo();
+    EXPECT_EQ(age, ageBefore);
+    EXPECT_NE(cls.FindMethod("Run"), nullptr); // its entry was discarded, not reverted
+    EXPECT_FALSE(cls.Undo.CanUndo());
+}
+
 TEST(ClassUndoLifetime, DestroyingTheClassSendsNoNotice) {
     int notices = 0;
     {
